The login window gives the operator no way to see the password they have typed, yet the third wrong pair in a row ends the program. A slip in a masked box therefore costs an attempt. Please let the operator show and hide the password, with the mouse from inside the password box or with F2 from anywhere in the dialog. Showing it should put the focus in that box. The password must be masked again when focus leaves the box, though not for its context menu, and before an attempt is checked. The hint follows the dialog's language, and the window keeps its size and tab order.

The dialog labels its two fields and two buttons from the language table, and then asks `LoginCheck` about the cached `userName_` and `password_`. The echo mode of `passwordEdit` is not touched in this setup code, so it probably comes from the layout as the usual masked mode. Nothing here lets the operator lift that masking.

That matters because of what an attempt costs. `LoginCheck::attempt` counts wrong pairs, and the third in a row returns `Outcome::Shutdown`, after which the dialog rejects and the program ends. An operator who suspects a slip today can only clear the box and type again, or spend an attempt to find out.

The obvious widget would be a check box beside the field, but it fits this dialog badly. `onOk` calls `focusNextChild()` when Enter arrives from a control that is not the user box, the password box or OK, so a further focusable widget would become one more stop on the way to OK. The layout would also need room for it, and the layout is a separate file.

A `QAction` placed inside the line edit with `QLineEdit::addAction` avoids both problems. Its small button takes no focus, so the tab order and the stepping in `onOk` stay as they are. It also takes its space from the inside of the password box, not from the window. The text area becomes slightly narrower, which is harmless for a password of at most six bytes.

A button that takes no focus cannot be reached with the keyboard, and this login is clearly meant to work from the keyboard. I therefore give the action a shortcut, F2, and name the key in its text, which Qt also uses as the tooltip. The default shortcut context covers the whole window, so F2 works from the user box and the buttons too. I turn auto-repeat off, because otherwise holding the key down would flip the password between shown and hidden.

Showing the password also moves the focus into the password box. Without that, F2 pressed in the user box would reveal a password in a field that never had the focus and so could never lose it, and the rule for hiding it again would not fire. The move does leave the user box, so the existing focus-out handling takes the typed name and starts the wrong-password count over, exactly as pressing Tab does.

A shown password should not stay on the screen longer than the operator is working on it. The dialog already filters focus events for the user box, so I install the same filter on `passwordEdit` and mask the text on `FocusOut`. Switching to another program also produces a focus-out event for the box, so that case needs no extra code.

One focus-out reason has to be left alone. Opening the context menu of the box sends `FocusOut` with `Qt::PopupFocusReason`, although the operator has not really left the field. Masking at that moment would make the text change under the menu, so I skip that reason and treat the others as leaving.

Focus alone does not cover Enter pressed in the password box, because the focus is still there when `onOk` reaches the attempt. `LoginCheck` may then show a message while the password stands in clear text behind it. I mask the box just before `check_.attempt`, so this does not depend on whether the message takes the focus. The early return above that point only moves the focus on, so it needs no masking of its own.

Take "abc1" typed into the password box. With the present lines the operator sees four masking characters, assuming the usual masked mode, and Enter passes "abc1" to the attempt. With the new lines F2 makes the box read "abc1" and changes the hint from "Show password (F2)" to "Hide password (F2)". Enter then masks the box and still passes "abc1", because changing the echo mode does not change the text and `password_` is not touched. If the operator meant "abd1", they can correct it before spending an attempt.

For hiding, I remember the echo mode the box has when the action is set up and return to that, instead of writing `QLineEdit::Password` into the code. The layout then keeps its say over how a hidden password looks. It still has to be checked that the layout uses a masked mode, since with a plain one the action would have no visible effect.

The icon needs some care. The program may have no icon theme to rely on, so I draw a small eye in the text colour of the box, with a stroke through it while the password is shown. The button inside a line edit does not pick a separate picture for the checked state, so a two-state `QIcon` would not be enough. The handler sets the icon, the text and the echo mode together, which keeps the three from disagreeing.

The header need not change. The action is a child of `passwordEdit` with an object name, and a small helper finds it there and unchecks it. Unchecking an action that is already unchecked emits no signal, so masking before every attempt is harmless when the password was never shown. The texts take `lang_`, so the action must be set up after the language is loaded, and the spot right after the button captions satisfies that.

A test should trigger the action and check that the echo mode becomes `Normal` and that the text and `password()` stay the same, then trigger it again and expect the initial mode. It should also press Enter with the password shown and expect the box to be masked whatever the outcome. Two focus-out events sent to the box, one with `Qt::TabFocusReason` and one with `Qt::PopupFocusReason`, pin down the difference between leaving the field and opening its menu. Finally, the tooltip is worth checking once in Chinese and once in English.

@@ -4,6 +4,8 @@
  * refreshed when an entry is chosen, when the password changes and when focus leaves the user box.
  * Enter in the dialog goes to onOk, which moves focus on until the password box or OK has it and
  * only then asks LoginCheck.
+ * The password box carries an eye button, also on F2, that shows the typed password. It is masked
+ * again when focus leaves the box and before each attempt.
  */
 #include "CLoginDlg.h"
 #include "ui_CLoginDlg.h"
@@ -12,6 +14,11 @@
 #include <QKeyEvent>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 #include "common/DataDir.h"
 #include "common/ui/ByteLimitValidator.h"
@@ -24,6 +31,71 @@
 const Tr kPassword{"密码", "Password"};
 const Tr kOk{"确定", "OK"};
 const Tr kCancel{"取消", "Cancel"};
+const Tr kShowPassword{"显示密码 (F2)", "Show password (F2)"};
+const Tr kHidePassword{"隐藏密码 (F2)", "Hide password (F2)"};
+
+// The object name under which the password box holds its show/hide action.
+const QString kRevealName = QStringLiteral("revealPassword");
+
+// An eye in the given colour, with a stroke through it when `crossed`. It is drawn here so the
+// button does not depend on an icon theme.
+QIcon eyeIcon(const QColor& color, bool crossed) {
+    constexpr int kPixels = 64;
+    constexpr qreal kUnits = 16.0; // the drawing below is laid out on a 16 by 16 grid
+    QPixmap pixmap(kPixels, kPixels);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kPixels / kUnits, kPixels / kUnits);
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(8.0, 1.0, 14.5, 8.0);
+    lids.quadTo(8.0, 15.0, 1.5, 8.0);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    if (crossed)
+        painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the show/hide action into the password box. Its button takes no focus, so the tab order
+// and the way Enter moves through the dialog stay as they are.
+void addReveal(QLineEdit* edit, Lang lang) {
+    // Hiding goes back to the mode the layout gave the box.
+    const QLineEdit::EchoMode hiddenMode = edit->echoMode();
+    const QColor color = edit->palette().color(QPalette::Text);
+    auto* action = new QAction(edit);
+    action->setObjectName(kRevealName);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    // Holding the key down must not make the password flicker.
+    action->setAutoRepeat(false);
+
+    // The button inside a line edit ignores an icon's checked state, so the icon is swapped. The
+    // action's text is also the button's tooltip.
+    const auto showState = [=](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+        action->setIcon(eyeIcon(color, shown));
+        action->setText(qtr(shown ? kHidePassword : kShowPassword, lang));
+    };
+    showState(false);
+    QObject::connect(action, &QAction::toggled, edit, [=](bool shown) {
+        showState(shown);
+        // A shown password is masked when the box loses the focus, so the box must have it.
+        if (shown)
+            edit->setFocus(Qt::OtherFocusReason);
+    });
+    edit->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Masks the password again; does nothing when it is not shown.
+void hidePassword(const QLineEdit* edit) {
+    if (auto* action = edit->findChild<QAction*>(kRevealName))
+        action->setChecked(false);
+}
 } // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent)
@@ -57,6 +129,8 @@
     ui_->passwordLabel->setText(qtr(kPassword, lang_));
     ui_->okButton->setText(qtr(kOk, lang_));
     ui_->cancelButton->setText(qtr(kCancel, lang_));
+    addReveal(ui_->passwordEdit, lang_);
+    ui_->passwordEdit->installEventFilter(this);
 
     ui_->okButton->setDefault(true);
     ui_->cancelButton->setAutoDefault(false);
@@ -115,7 +189,12 @@
         if (focus != ui_->userBox && focus != ui_->userBox->lineEdit())
             takeUserBoxText();
     }
-    // The event is not consumed, so the box still handles it itself.
+    // A shown password does not outlast the work on it. The box's own context menu also takes the
+    // focus, but that is not leaving the box.
+    if (event->type() == QEvent::FocusOut && watched == ui_->passwordEdit &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        hidePassword(ui_->passwordEdit);
+    // The event is not consumed, so the watched box still handles it itself.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -140,6 +219,9 @@
             focusNextChild();
         return;
     }
+    // Enter in the password box leaves the focus there, so the password is masked here, before
+    // LoginCheck can show a message over it.
+    hidePassword(ui_->passwordEdit);
     // Checks the cached name and password, not the widgets' current text.
     switch (check_.attempt(userName_, password_, lang_)) {
     case LoginCheck::Outcome::Accepted:
